When two threads ask for the game code for the first time at nearly the same moment, the later one can be told that binding failed while the first is still loading the library. rt_game then ends the process with an empty reason, and rt_game_try reports no game although a good one is being bound. Concurrent first callers should get the real outcome of the single binding attempt.

rt_game_try sets the plain bool tried to true before it calls bind, and stores bound only after bind returns. In between, a second thread finds bound null and tried true, skips the branch and returns null. That null is meant to say that binding was tried and refused, but here it only means that binding is still running. The window is probably not tiny, because bind loads a whole library and checks its tables. Callers in the memory layout, the patches and the graphics code also use these functions, so I cannot assume that the first call always comes from one start-up thread.

Take a valid library, with thread A inside bind and thread B calling rt_game. Today B gets null from rt_game_try, and rt_fatal prints "game code: " followed by a refusal buffer that is still empty, so a healthy start ends without a reason. If B calls rt_game_try instead, it gets null and carries on as if no game were set up. With the new lines B waits in plat_once until A has finished, and then both threads get the same descriptor. If the library is refused, B wakes with refusal already filled, so rt_game reports the actual cause.

Storing tried after bind instead of before it would not help, since both threads could then run bind and write the same buffers. A mutex around the whole function would work, but the platform layer already offers plat_once, whose contract is exactly what is needed: the function runs once, and every caller returns after it has finished. A refused binding is still not tried again. I make bound an acquire/release pointer, so calls after a successful binding return without reaching the once. rt_game_present reads bound as well, so it uses the same acquire load.

Waiting brings one new danger, which is the binding thread calling back into rt_game_try before bind is done. The loading_note buffer exists because a fault while the library loads is expected to reach the crash report, and that report runs on the faulting thread. If anything on that path asks for the game code, plat_once would wait for itself forever. So I record the binding thread's id and return null to that thread during binding, which is what it gets today. The id is cleared to 0 once bound is stored. Whether the crash path really gets there still has to be checked, but the guard is cheap and only runs while nothing is bound.

A test should start several threads on rt_game_try together against a good game folder and require the same non-null pointer from each of them. A second one should do this with a missing library and require null from all of them, and then check that rt_game ends with a non-empty reason. Single-threaded callers see no difference, because the first call still binds and later calls return its result.

@@ -17,7 +17,8 @@
 
 const RtGame *bound;
 const RtVersion *chosen;
-bool tried;
+PlatOnce bind_once;      // binding is tried once; racing first callers wait for its result
+u32 binder;              // id of the thread that is binding, 0 when none is
 char refusal[2048];      // why the game code could not be bound
 char loading_note[4200];  // what a crash while the library loads is reported as
 
@@ -101,6 +102,13 @@
   return g;
 }
 
+// The one binding attempt, run through bind_once.
+void bind_first(void *) {
+  __atomic_store_n(&binder, plat_thread_id(), __ATOMIC_RELAXED);
+  __atomic_store_n(&bound, bind(), __ATOMIC_RELEASE);
+  __atomic_store_n(&binder, 0u, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 const char *rt_game_check(const RtGame *g) {
@@ -124,20 +132,22 @@
 }
 
 const RtGame *rt_game_try(void) {
-  if (!bound && !tried) {
-    tried = true;
-    bound = bind();
-  }
-  return bound;
+  if (const RtGame *g = __atomic_load_n(&bound, __ATOMIC_ACQUIRE)) return g;
+  // A fault while the library loads can lead the binding thread back here; waiting for its own
+  // attempt would never end, so it gets null.
+  if (__atomic_load_n(&binder, __ATOMIC_RELAXED) == plat_thread_id()) return nullptr;
+  plat_once(&bind_once, bind_first, nullptr);
+  return __atomic_load_n(&bound, __ATOMIC_ACQUIRE);
 }
 
 const RtGame *rt_game(void) {
-  if (!rt_game_try()) rt_fatal("game code: %s", refusal);
-  return bound;
+  const RtGame *g = rt_game_try();
+  if (!g) rt_fatal("game code: %s", refusal);
+  return g;
 }
 
 int rt_game_present(void) {
-  if (bound || rt_game_builtin()) return 1;
+  if (__atomic_load_n(&bound, __ATOMIC_ACQUIRE) || rt_game_builtin()) return 1;
   return rt_game_present_at(cfg_game_dir());
 }
 
